A page tells which file format it was added from by looking at that file's extension alone. The image services also read image files whose extension no format lists, or that have no extension. For a page added from such a file, nothing about the source's format is recorded, and the image can only describe the project's own copy. When the extension gives no answer and the source file can still be read, the page's image should report the format the file really has. Files with a known extension should report what they do today, and a missing or unreadable source file must not stop the page from being shown.

GetImageHolder reads the page's picture from the project and then sets PROP_SOURCE_FILE_FORMAT to the code that sourceFileFormat returns, because the project's own image file may be in a different format from the file the page came from. As its comment says, sourceFileFormat decides by the extension and returns 0 when none is known. On 0 the condition in GetImageHolder is false and the property is not touched. The image services fill in that property when they read an image, so it then probably names the format of the project's own file.

This case is a normal one. TImageFileKind has IFK_SinglePageOther for one-page image files whose extension no format lists, so the services judge files by content. The extension lookup is the only part of this path that insists on a well-known name.

I want to keep the extension as the first answer and consult the content only when it yields 0. Judging every file by content would be more uniform, but it would open the user's original file each time a holder is built, and it could change the result for files whose name and content disagree. With the extension first, a page with a listed extension gets the same code as now without its source file being touched. The lookup therefore becomes formatByExtension with its body unchanged, a new formatByContent does the second step, and sourceFileFormat combines the two. The call in GetImageHolder needs no change beyond its comment.

For the content step I ask GetImageFileKind before anything else. IFK_Unknown means there is nothing the services can read, so the answer is 0. IFK_Document is described as the kind for PDF, possibly password-protected. Opening such a file without a password callback is refused with a check error, and displaying a page is no moment to ask for a password. The kind already settles the format, so I return IFF_Pdf without opening the document. For the remaining kinds, OpenDocument followed by GetFormatCode gives the code, and the document is released as soon as the expression ends.

Failures need care, because the source file belongs to the user and may have been moved, locked or damaged since the page was added. OpenDocument raises check errors for unreadable files, and GetImageHolder must not start failing over a property that is only informative. I catch everything in formatByContent and return 0, which leaves the property as it is today. A blanket catch is acceptable because no callback is passed in, so no cancellation by the user can be swallowed. An empty path returns 0 at once, since there is no file to ask.

Take a TIFF added as "scan.001". Assuming no format lists "001", the present code gets 0 and leaves the property alone. With the fallback, the kind is IFK_SinglePageOther or IFK_MultiPage, the document opens, and the property becomes 10, which is IFF_Tiff. A PDF named "invoice.tmp" goes from 0 to 12, even when it is protected. "invoice.pdf" gives 12 both before and after, from its extension alone.

There is a price: for an unlisted extension, the source file is examined whenever the holder is built anew, and that can be slow on a distant drive. I accept this because it is limited to files that have no answer today. The result also reflects what is at the path now, so a file replaced since the page was added is reported as its replacement. The extension has a similar weakness, since it never proves what the file held.

A test should add a page from a PNG or TIFF with an unlisted extension and expect the matching code on the source image, then do the same for a file with no extension. It should also delete the source file and check that the holder is still returned and the property keeps the value the image was read with. A protected PDF under an odd name should give IFF_Pdf without an error. Finally, a page with a listed extension whose source file is gone should still report the code of that extension, which pins down that the content is only a fallback.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The format of the file a page was added from, by its extension; 0 when none is known.
-int sourceFileFormat(Image::IImageServices& services, const TObj::CUnicodeString& path)
+// The format that lists the extension of the file at `path`; 0 when none does.
+int formatByExtension(Image::IImageServices& services, const TObj::CUnicodeString& path)
 {
     std::u16string ext = TObj::FileSystem::GetExt(path).Str();
     if (!ext.empty() && ext[0] == u'.')
@@ -35,6 +35,37 @@
                 return formats->GetAt(i)->GetCode();
     }
     return 0;
+}
+
+// The format of the file at `path` by what it holds; 0 when the file is gone or holds no image
+// the services can read.
+int formatByContent(Image::IImageServices& services, const TObj::CUnicodeString& path)
+{
+    try {
+        switch (services.GetImageFileKind(path)) {
+        case Image::IFK_Unknown:
+            return 0;
+        case Image::IFK_Document:
+            // Not opened: it may want a password, and nobody is asked for one here.
+            return Image::IFF_Pdf;
+        default:
+            return services.OpenDocument(path, nullptr)->GetFormatCode();
+        }
+    } catch (...) {
+        // The user's file may be moved, locked or damaged since the page was added: the page
+        // has its own picture and is shown all the same.
+        return 0;
+    }
+}
+
+// The format of the file a page was added from: by its extension, which needs no file, else by
+// its content; 0 when neither tells.
+int sourceFileFormat(Image::IImageServices& services, const TObj::CUnicodeString& path)
+{
+    if (path.IsEmpty())
+        return 0;
+    const int format = formatByExtension(services, path);
+    return format != 0 ? format : formatByContent(services, path);
 }
 
 // `source` in black and white as the page analysis binarises it, with the source's resolution
@@ -69,7 +100,9 @@
     if (!m_holder && m_item->Batch()) {
         TObj::CPtr<Image::IImage> source = m_item->Batch()->ReadPageImage(m_item);
         // The page keeps its own picture (a PDF page, a DCX page as an image file of the
-        // project's): the image tells the format of the file the page was added from.
+        // project's): the image tells the format of the file the page was added from. When
+        // neither the extension nor the content of that file gives one, the property stays as
+        // the image was read with.
         if (const int format = sourceFileFormat(*m_item->Batch()->ImageServices(), m_item->SourcePath))
             if (Image::IPropertyContainer* properties = source->GetInfo()->GetProperties())
                 properties->SetIntProperty(Image::PROP_SOURCE_FILE_FORMAT, format);
